The console state of an adopted host is worked out twice, once for terminal gateways and once for relays. Both copies spell out the same precedence after identification (latched, then behind on the adoption generation, then drifted) and largely the same sentences, so a correction to one can silently miss the other. Have that precedence and the shared wording stated once for both halves, and make the adopted terminal-gateway case readable on its own. What differs between the halves stays with each half. This is a pure restructuring: console states, texts and offered actions must stay exactly as they are.

I start from what the two chains have in common. For an adopted host that identification recognises, both ttydAdoptStateOf and relayAdoptStateOf ask three questions in the same order: is the phase "latched", is the host's AdoptGen below the row's, and is there drift from either the phase or the identification result. If none of these holds, the last else branch works out the apply state. The order is the important part, because the first match decides what the owner sees, and today it is written out by hand in two places.

The sentences are duplicated as well. The two drift texts, one with a reason and keys and one fixed, are identical character for character in both halves. The waiting text differs only in the remark in front of ";不重启)". The unrecognised text differs only in its subject and in whether it says "宿主这一路零动作" or "宿主零动作". The suffix about upgrading the agent appears once per half. The comments that explain why latched comes before the generation, and the generation before drift, stand only in the terminal-gateway copy, so someone who edits the relay copy is not told there why the order is what it is.

The natural seam is just before the apply state. I introduce adoptConditionOf, which takes the progress, the row's adoption generation, the identification result and the half's own waiting remark. It returns a state with its text, or nothing when none of the three conditions holds. An optional suits this well, because each caller can test it in an if and otherwise go on to its existing apply handling.

I considered going further and putting the call to termHostApplyStateOf into the shared function too. That would need a wide input record with the click time, the pending text, the managed text, the capabilities and the eligibility. It would also have to carry an applied generation that the relay half corrects. The relay half works on a copy of the progress for its apply state, while its latched text is built from af->Progress as reported. Mixing the two in one function makes it easy to hand the corrected copy to termHostLatchedText by accident, and that text may well depend on it. Stopping before the apply state avoids the question.

The opposite choice would be a shared enum of stages with each half still writing its own sentences. That fixes the order but leaves the duplicated drift and waiting texts where they are, and those are the lines most likely to be reworded. Returning the state together with its text covers both.

Permissions stay with the callers, because they really differ. The terminal-gateway half offers a re-adopt when actions are allowed and the agent has the "adopt" capability. The relay half also requires in.Manual, and it adds a sentence telling the owner to release first when the host is no longer a manual relay. So adoptConditionOf says nothing about buttons, and each half derives CanReadopt after seeing that the state is "drift". In the other two states CanReadopt keeps its default of false, as it does now.

The tests before the shared part also stay separate. The terminal-gateway half must compare f.HostID with the host ID bound in the row after recognition and before looking at progress, since progress from a different host says nothing about this adoption. The relay half has its own cases for a host without adoption facts. Neither belongs in a common function. Only the unrecognised sentence is shared, through adoptUnrecognizedText, which receives the subject and the phrase about the host doing nothing.

Take a terminal-gateway row at AdoptGen 3 whose recognised host, with the matching host ID, reports AdoptGen 2 and phase "latched". At present the latched branch comes before the generation test, so the category is "failed" and the text comes from termHostLatchedText. In the new code adoptConditionOf tests the phase first and returns the same state and text, and CanReadopt stays false. If the phase is "drift" instead, the present chain reaches 2 < 3 before it looks at drift and shows "adopting" with "第 3 代接管(约 2 分钟一轮;不重启)". The new function returns exactly that, with the remark passed in by the caller.

Now take an adopted relay that has caught up, whose identification is "adoptable", whose phase is "drift", and which no longer reports a manual relay. Today it gets the fixed drift text, the added sentence "(宿主已不是手工中转:要改先「释放托管」)", and no re-adopt. In the new code adoptDriftText sees a category other than "drift" and returns the fixed text. The relay branch then appends the same sentence and computes CanReadopt as false because in.Manual is false. When identification itself says "drift", the text is built from the reason and the keys, as before.

The adopted part of the terminal-gateway function also moves into its own ttydAdoptedStateOf with early returns. The present function nests a long chain inside if (adopt) and continues with the unadopted cases below it, so a reader has to keep both situations in mind. With the shared conditions taken out, what remains is short: identification, host ID, the shared conditions and the apply state. I leave the relay's adopted block in place, because its cases for missing facts rely on locals of the enclosing function, such as withReport, and extracting it would move many lines without removing any further duplication.

Two locals lose their reason to exist. offersAdopt served both the drift branch and the adoptable branch, and canAdopt did the same for relays. Once the drift branches ask for the capability where they need it, each flag has a single reader left, so I test the capability there directly. For the unadopted relay the test must keep the check that af is present, since the facts may be missing. The branch below it dereferences af, which is safe only because the first condition has already dealt with an absent value.

The introductory comment about the chains needs a small correction, because it says the apply state follows when no earlier case applies without naming where the common cases live. I also include <cstdint>, since the new function names std::int64_t in its signature. The reasons for the order move next to the tests they explain, so they now speak for both halves.

Nothing changes for callers. The relay-host table calls both state functions and the host gates call relayAdoptStateOf, and their signatures and result types are untouched. The new helpers sit in unnamed namespaces, so no header has to know about them.

A test should pin down the equivalence at the points where order matters: latched while behind on the generation, drift while behind on the generation, drift from the phase alone, and drift from identification with keys. Each is worth running for both halves with the full text compared, because a slip in joining the waiting remark or the unrecognised phrase would show only there. For relays, the drift case should run with Manual both true and false. For both halves, an adoptable host whose agent lacks the "adopt" capability should still show the upgrade suffix and no adopt button.

@@ -3,6 +3,7 @@
 #include "internal/coordsvc/hosts/termhost_adopt.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "internal/base/json.h"
@@ -20,7 +21,8 @@
 // Derives what the console shows and offers for adopted or adoptable hosts, from a stored row, the
 // host's reported facts and an identification result. The terminal-gateway half and the relay half
 // follow the same pattern: a chain of cases where the first match wins, so the order of the tests
-// decides which condition is shown. When no earlier case applies to an adopted host,
+// decides which condition is shown. Once an adopted host is identified, both halves leave the
+// conditions that come before its apply state to adoptConditionOf; when none of them holds,
 // termHostApplyStateOf settles the apply state with a pending text built here. The
 // program-replacement choice is kept apart because the host plan uses it too, so that console and
 // plan agree. Nothing here reads or writes the store.
@@ -45,6 +47,50 @@
   return *c;
 }
 
+// Follows the text of an adoptable host whose agent cannot adopt yet, so that no button is shown.
+constexpr std::string_view kAdoptNeedsAgent = "(宿主 agent 升级到带接管的版本后出按钮)";
+
+// The text of an adopted host whose pieces are not recognized. The subject names what was adopted
+// and the effect says what the host leaves alone meanwhile.
+std::string adoptUnrecognizedText(std::string_view subject, const termHostAdoptResult& result,
+                                  std::string_view effect) {
+  return std::string(subject) + " · 未识别:" + termHostAdoptReasonText(result.Reason) + "(" + std::string(effect) +
+         ",托管标记保留)";
+}
+
+// Drift can come from identification, which gives a reason and keys, or from the host's phase
+// alone, which gives neither and so gets a fixed text.
+std::string adoptDriftText(const termHostAdoptResult& result) {
+  if (result.Category != "drift") return "偏差:盘上件有指令级改动(有人手改),未覆盖;核对无误后可「重新接管」";
+  return "偏差:" + withKeys(termHostAdoptReasonText(result.Reason), result.Keys) + ";改回后可「重新接管」";
+}
+
+struct adoptCondition {
+  std::string State;  // "failed", "adopting", "drift"
+  std::string Text;
+};
+
+// The condition of an adopted and recognized host that is shown ahead of its apply state; none
+// when the apply state decides. adoptGen is the generation the row asks for, and adoptingNote says
+// what the host does while it catches up. Which buttons go with a condition is left to the caller.
+std::optional<adoptCondition> adoptConditionOf(const protocol::TermHostProgress& p, std::int64_t adoptGen,
+                                               const termHostAdoptResult& result, std::string_view adoptingNote) {
+  // A latched host counts as failed before its generation is looked at, so one latched at
+  // generation 2 while the row asks for 3 shows the failure rather than an endless wait.
+  if (p.Phase == "latched") return adoptCondition{.State = "failed", .Text = termHostLatchedText(p)};
+  // With the row at generation 3 and the host still reporting 2, any drift it reports belongs to
+  // the older adoption. Testing this before drift makes a re-adopt show as in progress at once.
+  if (p.AdoptGen < adoptGen) {
+    return adoptCondition{.State = "adopting",
+                          .Text = "接管中:等宿主对账器执行第 " + std::to_string(adoptGen) + " 代接管(" +
+                                  std::string(adoptingNote) + ";不重启)"};
+  }
+  if (p.Phase == "drift" || result.Category == "drift") {
+    return adoptCondition{.State = "drift", .Text = adoptDriftText(result)};
+  }
+  return std::nullopt;
+}
+
 // A piece without a label here keeps its reported name, so it still appears in the pending text.
 std::string pieceLabel(std::string_view piece) {
   if (piece == "termgw_unit") return "termgw 单元";
@@ -64,6 +110,45 @@
 }
 
 // --- Terminal-gateway hosts ---
+
+namespace {
+
+// An adopted host with fresh facts. Release needs only the row, so it is offered in every case.
+ttydAdoptState ttydAdoptedStateOf(const ttydAdoptStateInput& in, const protocol::TermgwTtydFacts& f) {
+  const protocol::TermHostProgress& p = f.Progress;
+  ttydAdoptState s{.CanRelease = true};
+  // Identification is tested before progress, because progress from a host that is not
+  // recognized, or whose key differs from the bound one, says nothing about this adoption.
+  if (!in.Result.recognized()) {
+    s.Category = "unrecognized";
+    s.Text = adoptUnrecognizedText("已接管", in.Result, "宿主这一路零动作");
+    return s;
+  }
+  if (f.HostID != in.Row.HostID) {
+    s.Category = "unrecognized";
+    s.Text = "已接管 · 未识别:宿主报的宿主键与接管时绑定的 " + in.Row.HostID + " 不同(宿主这一路零动作)";
+    return s;
+  }
+  if (auto c = adoptConditionOf(p, in.Row.AdoptGen, in.Result, "约 2 分钟一轮")) {
+    s.Category = std::move(c->State);
+    s.Text = std::move(c->Text);
+    s.CanReadopt = s.Category == "drift" && in.ActionsAllowed && hasCap(f.Caps, "adopt");
+    return s;
+  }
+  // A host that calls itself managed still has work waiting when its program must be replaced,
+  // since that choice is made on this side by ttydBinaryAction.
+  const bool pending = p.Phase == "apply_pending" || (p.Phase == "managed" && in.Replace);
+  auto a = termHostApplyStateOf(p, in.Row.ApplyGen, in.Row.ApplyClickedAt, pending,
+                                ttydPendingText(f, in.BinaryText), "托管 · 正常", hasCap(f.Caps, "apply"),
+                                in.ActionsAllowed, in.Now);
+  s.Category = std::move(a.State);
+  s.Text = std::move(a.Text);
+  s.CanApply = a.CanApply;
+  s.CanReapply = a.CanReapply;
+  return s;
+}
+
+}  // namespace
 
 ttydAdoptState ttydAdoptStateOf(const ttydAdoptStateInput& in) {
   const bool adopt = in.Row.Desired == "adopt";
@@ -77,51 +162,7 @@
   }
   const protocol::TermgwTtydFacts& f = *in.Facts;
   const protocol::TermHostProgress& p = f.Progress;
-  const bool offersAdopt = hasCap(f.Caps, "adopt");
-
-  if (adopt) {
-    ttydAdoptState s{.CanRelease = true};
-    // Identification is tested before progress, because progress from a host that is not
-    // recognized, or whose key differs from the bound one, says nothing about this adoption.
-    if (!in.Result.recognized()) {
-      s.Category = "unrecognized";
-      s.Text = "已接管 · 未识别:" + termHostAdoptReasonText(in.Result.Reason) + "(宿主这一路零动作,托管标记保留)";
-    } else if (f.HostID != in.Row.HostID) {
-      s.Category = "unrecognized";
-      s.Text = "已接管 · 未识别:宿主报的宿主键与接管时绑定的 " + in.Row.HostID + " 不同(宿主这一路零动作)";
-    } else if (p.Phase == "latched") {
-      // A latched host counts as failed before its generation is looked at, so one latched at
-      // generation 2 while the row asks for 3 shows the failure rather than an endless wait.
-      s.Category = "failed";
-      s.Text = termHostLatchedText(p);
-    } else if (p.AdoptGen < in.Row.AdoptGen) {
-      // With the row at generation 3 and the host still reporting 2, any drift it reports belongs
-      // to the older adoption. Testing this before drift makes a re-adopt show as in progress at
-      // once.
-      s.Category = "adopting";
-      s.Text = "接管中:等宿主对账器执行第 " + std::to_string(in.Row.AdoptGen) + " 代接管(约 2 分钟一轮;不重启)";
-    } else if (p.Phase == "drift" || in.Result.Category == "drift") {
-      s.Category = "drift";
-      s.CanReadopt = in.ActionsAllowed && offersAdopt;
-      // Drift can come from identification, which gives a reason and keys, or from the host's
-      // phase alone, which gives neither and so gets a fixed text.
-      s.Text = in.Result.Category == "drift"
-                   ? "偏差:" + withKeys(termHostAdoptReasonText(in.Result.Reason), in.Result.Keys) + ";改回后可「重新接管」"
-                   : "偏差:盘上件有指令级改动(有人手改),未覆盖;核对无误后可「重新接管」";
-    } else {
-      // A host that calls itself managed still has work waiting when its program must be replaced,
-      // since that choice is made on this side by ttydBinaryAction.
-      const bool pending = p.Phase == "apply_pending" || (p.Phase == "managed" && in.Replace);
-      auto a = termHostApplyStateOf(p, in.Row.ApplyGen, in.Row.ApplyClickedAt, pending,
-                                    ttydPendingText(f, in.BinaryText), "托管 · 正常", hasCap(f.Caps, "apply"),
-                                    in.ActionsAllowed, in.Now);
-      s.Category = std::move(a.State);
-      s.Text = std::move(a.Text);
-      s.CanApply = a.CanApply;
-      s.CanReapply = a.CanReapply;
-    }
-    return s;
-  }
+  if (adopt) return ttydAdoptedStateOf(in, f);
 
   // The wish is already "none", but the host still reports progress from an adoption. A row never
   // adopted, or a host with no phase or one of "released", falls through to plain identification.
@@ -129,8 +170,10 @@
     return {.Category = "releasing", .Text = "释放中:等宿主去掉托管头(文件原样,零 systemctl)"};
   }
   if (in.Result.Category == "adoptable") {
-    if (offersAdopt) return {.Category = "adoptable", .Text = "待接管", .CanAdopt = in.ActionsAllowed};
-    return {.Category = "adoptable", .Text = "待接管(宿主 agent 升级到带接管的版本后出按钮)"};
+    if (hasCap(f.Caps, "adopt")) {
+      return {.Category = "adoptable", .Text = "待接管", .CanAdopt = in.ActionsAllowed};
+    }
+    return {.Category = "adoptable", .Text = "待接管" + std::string(kAdoptNeedsAgent)};
   }
   return {.Category = in.Result.Category,
           .Text = ttydAdoptText(in.Result.Category, in.Result.Reason, in.Result.Keys)};
@@ -233,7 +276,6 @@
 relayAdoptState relayAdoptStateOf(const relayAdoptStateInput& in) {
   const store::DevTermRelayHost& row = in.Host;
   const std::optional<protocol::TermRelayAdoptFacts>& af = in.Facts.Adopt;
-  const bool canAdopt = af && hasCap(af->Caps, "adopt");
   // Adds the relay's own apply report to a text, and leaves the text alone when there is no note.
   auto withReport = [&](std::string text) {
     const std::string note = relayApplyReportText(in.Relay, in.Now, row);
@@ -261,23 +303,17 @@
       s.Text = base + " · 宿主没报接管事实(宿主 agent 尚不支持接管;零动作)";
     } else if (!in.Result.recognized()) {
       s.State = "unrecognized";
-      s.Text = base + " · 未识别:" + termHostAdoptReasonText(in.Result.Reason) + "(宿主零动作,托管标记保留)";
-    } else if (af->Progress.Phase == "latched") {
-      s.State = "failed";
-      s.Text = termHostLatchedText(af->Progress);
-    } else if (af->Progress.AdoptGen < row.AdoptGen) {
-      s.State = "adopting";
-      s.Text = "接管中:等宿主对账器执行第 " + std::to_string(row.AdoptGen) +
-               " 代接管(预置托管件 / CA / 托管 tmpfiles / sysusers;不重启)";
-    } else if (af->Progress.Phase == "drift" || in.Result.Category == "drift") {
-      s.State = "drift";
-      s.Text = in.Result.Category == "drift"
-                   ? "偏差:" + withKeys(termHostAdoptReasonText(in.Result.Reason), in.Result.Keys) + ";改回后可「重新接管」"
-                   : "偏差:盘上件有指令级改动(有人手改),未覆盖;核对无误后可「重新接管」";
-      // Re-adoption works on a manual relay, so a host that no longer reports one can only be
-      // released, and the text says so.
-      s.CanReadopt = in.Eligible && canAdopt && in.Manual;
-      if (!in.Manual) s.Text += "(宿主已不是手工中转:要改先「释放托管」)";
+      s.Text = adoptUnrecognizedText(base, in.Result, "宿主零动作");
+    } else if (auto c = adoptConditionOf(af->Progress, row.AdoptGen, in.Result,
+                                         "预置托管件 / CA / 托管 tmpfiles / sysusers")) {
+      s.State = std::move(c->State);
+      s.Text = std::move(c->Text);
+      if (s.State == "drift") {
+        // Re-adoption works on a manual relay, so a host that no longer reports one can only be
+        // released, and the text says so.
+        s.CanReadopt = in.Eligible && hasCap(af->Caps, "adopt") && in.Manual;
+        if (!in.Manual) s.Text += "(宿主已不是手工中转:要改先「释放托管」)";
+      }
     } else {
       protocol::TermHostProgress p = af->Progress;
       // The row and the host each record the applied generation, and either may lag. With 1 from
@@ -318,8 +354,8 @@
   if (in.Result.Category != "adoptable") return s;
   // The identification result stays "adoptable" in the next two cases; only the button is missing,
   // and the text says what it waits for.
-  if (!canAdopt) {
-    s.Text += "(宿主 agent 升级到带接管的版本后出按钮)";
+  if (!af || !hasCap(af->Caps, "adopt")) {
+    s.Text += kAdoptNeedsAgent;
   } else if (in.NoResponse) {
     s.Text += "(宿主最近没上报,上报恢复后出按钮)";
   } else {
